The input data file tests leave two gaps in how tables and early file ends are covered. The soil, verification depth, area and t-z multiplier tables are not read at their greatest accepted length, so a reader that refused or misplaced the last row would go unnoticed. An early end of the file is tried at one position only. Please cover those four tables at full length, covering what follows them too, and a file cut off after each line but its last. Also check the area distances and the multiplier depths and load factors.

The early-end test shortens the sample to 16 lines and expects an `input_error`. That cut falls between the two lines of soil row 4, so it proves something about one group. A file can stop just as well between a flag and its count, between a count and its rows, or before the first title line. The test says nothing about those positions.

The second gap is table length. In `AcceptsTheLimitsOfTheRanges`, 20 tip movements are written out, which is the full length of that one table. The records declare up to 80 soil rows and up to 100 rows for the verification depths, the area table and the multipliers. Those maxima deserve the same treatment, because an off-by-one in a limit check shows only at the maximum itself.

The third gap is smaller. After reading the optional groups, the test compares `area_value(2)` with 8.25 but does not look at `area_distance`. Likewise it checks `tz_mod_movement_factor(2)` but neither the depth nor the load factor of that row. A reader that stored the first or second column in the wrong array could still satisfy these checks. Comparing the other columns pins the order of the values within a row.

For the long tables I need generated text, since writing 100 rows by hand is unreadable. The tip movement case already generates its rows in a loop and then cuts off the last newline with `substr`, because `join` adds one. Four more copies of that trick would be clumsy. I therefore put the generation into `numbered_rows`, which writes a newline only between rows, and let the existing case use it as well.

`numbered_rows` takes a plain function pointer from row number to text. The rows depend on nothing but their number, so lambdas without captures are enough, and they convert implicitly. A `std::function` would need another header and gain nothing here. The text for 20 movements stays the same as today: the numbers 1 to 20, one per line, with no newline after the 20.

The rows have to be chosen so that a mistake is visible. Identical rows would let a reader skip one and still look correct. In the soil table each row therefore gives its own number as the blow count, and the depths form forty sand layers of 2 ft with a row at the top and one at the bottom of each. Row 1 gets depth 0, rows 2 and 3 get depth 2, and row 80 gets depth 80. The integer expression `j / 2 * 2` produces exactly that.

For the other three tables I use steps of 0.5, which are exact both in binary and in the text that `std::to_string` writes. Verification depth 100 is then 50. Area row 100 has the distance 49.5 and the area 100. Multiplier row 100 has the depth 49.5, the load factor 100 and the movement factor 1. These three multiplier values differ from one another, so swapped columns show in that row too. The factors are not realistic, but the test is about storage, not about a settlement result.

The replacement of the soil rows needs some care. `with_line` replaces one place in the list, while the sample's soil rows occupy lines 10 to 17. I put all 160 generated lines in place 10 and then erase places 11 to 17, which are indices 10 to 16. The erase comes after every `with_line` call, because the sample's numbers would no longer fit afterwards.

The test also switches on the q-w factors, which are the last group of the file. If any of the four tables took one line too many or too few, the values 1.2 and 0.8 would most likely not arrive where they belong, or the reading would fail. This is cheap and guards the transition after each long table, which the last rows alone do not fully do.

For the early end I considered a short list of chosen positions. It would depend on someone picking the right ones, and it would need attention whenever a group changes. Cutting after each line is simpler and more thorough. The sample alone has its tables switched off, so I switch on the verification depths, area table, multipliers, tip movements and q-w factors first. That puts cuts between flags, counts and rows as well.

The loop begins with an empty text and moves the end past one newline at a time. It stops when the end reaches the size of the text, so the complete file is not among the cuts. As an example, keeping 16 lines gives the same text as the present test, since the groups I switch on come later. Keeping 18 lines gives a file that ends after the verification flag 1, before the count 2, and it must be refused too. The present test does not try that second input.

Each shortened text lacks at least the final line with the two q-w factors, so a complete reading cannot succeed. `input_file` offers its callers no query for the end of the text, and its interface promises an `input_error` for an end inside a group. I expect that exception type and leave the message wording alone, because I have not confirmed how an early end is phrased. That would still have to be checked before a test relied on it.

Refusing every text would satisfy such a loop for the wrong reason, for example if one of the switched-on groups were written incorrectly. After the loop, the complete text therefore has to be read without an exception. Each cut gets a fresh state, so nothing stored by a partial reading can help or hinder the next one. The trace gives the number of lines kept, which leads directly to the group concerned.

The comment at the top describes how the cases are built, so it should mention full-length tables and shortened texts. The reader itself needs no change: the new expectations restate limits and record layouts that the engine already declares. What matters in the result is the last row of each full table, the group after the tables, the columns that were not compared, and one exception type for an end after any line but the last.

@@ -4,7 +4,9 @@
  * lines and usually swaps in the lines under test before the joined text is read. Most cases use a
  * fresh state, while a few read a second text into the same state to show what survives between
  * calls. The groups come in a fixed order, so a group that took a line too many or too few would
- * spoil those after it; checks on later groups guard against that.
+ * spoil those after it; checks on later groups guard against that. The tables whose row count
+ * stands in the file are also read at their greatest length, and a text cut short after any line
+ * but its last must raise an error.
  */
 #include "engine/run/input_data_file.h"
 
@@ -72,6 +74,17 @@
   return lines;
 }
 
+// Rows 1 to `count` of a table as one replacement text. The newlines stand only between the rows,
+// since join adds the one after the last.
+std::string numbered_rows(int count, std::string (*row)(int)) {
+  std::string text;
+  for (int j = 1; j <= count; ++j) {
+    if (j > 1) text += "\n";
+    text += row(j);
+  }
+  return text;
+}
+
 // Does not reset the state, so a second call shows what a new reading replaces and what it keeps.
 // The file name and description given here come back at the start of the error messages.
 void read_text_into(engine_state& s, const std::string& text) {
@@ -262,11 +275,16 @@
   EXPECT_DOUBLE_EQ(s->run.tension_factor, 0.7);
   EXPECT_EQ(x.area_row_count, 2);
   EXPECT_EQ(x.area_option, 2);
+  // An area row holds the distance from the pile head, then the area.
+  EXPECT_DOUBLE_EQ(x.area_value(1), 10.5);
+  EXPECT_DOUBLE_EQ(x.area_distance(2), 60.0);
   EXPECT_DOUBLE_EQ(x.area_value(2), 8.25);
   EXPECT_EQ(s->run.critical_depth_option, 2);
   EXPECT_DOUBLE_EQ(s->run.critical_depth, 25.0);
   EXPECT_EQ(x.tz_mod_flag, 1);
   EXPECT_EQ(x.tz_mod_count, 2);
+  EXPECT_DOUBLE_EQ(x.tz_mod_depth(2), 80.0);
+  EXPECT_DOUBLE_EQ(x.tz_mod_load_factor(2), 0.5);
   EXPECT_DOUBLE_EQ(x.tz_mod_movement_factor(2), 2.0);
   EXPECT_EQ(x.user_tip_movement_flag, 1);
   EXPECT_EQ(x.user_tip_movement_count, 3);
@@ -443,11 +461,8 @@
   lines = with_line(lines, 7, "0 0.5 7 0 9 1 1");
   // Two multiplier rows at one depth: a step in the factors.
   lines = with_line(lines, 23, "1\n3\n0 1 1\n20 0.5 2\n20 0.8 1.5");
-  std::string movements;
-  for (int j = 1; j <= 20; ++j) movements += std::to_string(j) + "\n";
-  // The last newline is cut off because join adds one; otherwise an empty line would stand before
-  // the q-w group.
-  lines = with_line(lines, 24, "1\n20\n" + movements.substr(0, movements.size() - 1));
+  lines = with_line(lines, 24,
+                    "1\n20\n" + numbered_rows(20, [](int j) { return std::to_string(j); }));
   auto s = read_lines(lines);
   EXPECT_EQ(s->pile.pile_type, 7);
   EXPECT_EQ(s->run.tz_method, 9);
@@ -481,15 +496,71 @@
   }
 }
 
+TEST(InputDataFile, ReadsTablesOfTheGreatestLength) {
+  // The reader takes at most 80 soil rows and 100 rows in each of the other three tables. No two
+  // rows of a table are alike, so a row skipped or read twice would leave a different last row.
+  auto lines = with_line(english_lines(), 4, "1 5 80 0");
+  // Forty sand layers of 2 ft, with one row at the top and one at the bottom of each. Row j gives
+  // j as its blow count.
+  lines = with_line(lines, 10, numbered_rows(80, [](int j) {
+    return std::to_string(j / 2 * 2) + " 1 0.8 120 30 0\n2000 40000 0 " + std::to_string(j) +
+           " 0 -1 0 0 0 1 1 0 0 0";
+  }));
+  lines = with_line(lines, 18, "1\n100\n" + numbered_rows(100, [](int j) {
+    return std::to_string(0.5 * j);
+  }));
+  lines = with_line(lines, 21, "100 2\n" + numbered_rows(100, [](int j) {
+    return std::to_string(0.5 * (j - 1)) + " " + std::to_string(200 - j);
+  }));
+  lines = with_line(lines, 23, "1\n100\n" + numbered_rows(100, [](int j) {
+    return std::to_string(0.5 * (j - 1)) + " " + std::to_string(j) + " " + std::to_string(101 - j);
+  }));
+  // The last group of the file arrives only if every table took exactly its own lines.
+  lines = with_line(lines, 25, "1\n1.2 0.8");
+  // Place 10 now holds all soil rows, so the sample's lines 11 to 17 go. This comes last because
+  // the sample's numbers no longer fit afterwards.
+  lines.erase(lines.begin() + 10, lines.begin() + 17);
+  auto s = read_lines(lines);
+  const load_transfer_input& x = s->transfer;
+  EXPECT_EQ(s->soil.soil_row_count, 80);
+  EXPECT_DOUBLE_EQ(s->soil.soil_depth(80), 80.0);
+  EXPECT_DOUBLE_EQ(s->soil.soil_props(80, soil_blow_count), 80.0);
+  EXPECT_EQ(x.tz_print_count, 100);
+  EXPECT_DOUBLE_EQ(x.tz_print_depth(100), 50.0);
+  EXPECT_EQ(x.area_row_count, 100);
+  EXPECT_DOUBLE_EQ(x.area_distance(100), 49.5);
+  EXPECT_DOUBLE_EQ(x.area_value(100), 100.0);
+  EXPECT_EQ(x.tz_mod_count, 100);
+  EXPECT_DOUBLE_EQ(x.tz_mod_depth(100), 49.5);
+  EXPECT_DOUBLE_EQ(x.tz_mod_load_factor(100), 100.0);
+  EXPECT_DOUBLE_EQ(x.tz_mod_movement_factor(100), 1.0);
+  EXPECT_DOUBLE_EQ(x.qw_load_factor, 1.2);
+  EXPECT_DOUBLE_EQ(x.qw_movement_factor, 0.8);
+}
+
 TEST(InputDataFile, FileEndingInsideAGroupIsAnInputError) {
-  auto lines = english_lines();
-  // The text stops after the first of the two lines of soil row 4, so the fourteen values of the
-  // second are missing.
-  lines.resize(16);
+  // With the optional tables switched on, the cuts also fall between a flag, its count and its
+  // rows.
+  auto lines = with_line(english_lines(), 18, "1\n2\n12.5\n40");
+  lines = with_line(lines, 21, "2 2\n0 10.5\n60 8.25");
+  lines = with_line(lines, 23, "1\n2\n0 1.0 1.0\n80 0.5 2.0");
+  lines = with_line(lines, 24, "1\n3\n0.01\n0.1\n1.0");
+  lines = with_line(lines, 25, "1\n1.2 0.8");
+  const std::string text = join(lines);
+  // The first text is empty and each later one is a line longer, up to the one that lacks only
+  // the last line. With 16 lines kept, the second line of soil row 4 is missing.
+  std::size_t end = 0;
+  for (int kept = 0; end < text.size(); ++kept) {
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    auto s = make_fresh_state();
+    // The early end must surface as the same exception type as an unusable value, so that a caller
+    // can handle both in one place.
+    EXPECT_THROW(read_text_into(*s, text.substr(0, end)), input_error);
+    end = text.find('\n', end) + 1;
+  }
+  // The whole text is accepted, so the errors above come from the cuts alone.
   auto s = make_fresh_state();
-  // The early end must surface as the same exception type as an unusable value, so that a caller
-  // can handle both in one place.
-  EXPECT_THROW(read_text_into(*s, join(lines)), input_error);
+  EXPECT_NO_THROW(read_text_into(*s, text));
 }
 
 }  // namespace
